When a port is saved but the Gateway answering on it is a version this app does not work with, the port notice still says the new port is not ready and suggests retrying. Say that the version does not match, so users look for the actual cause.

At the end of `savePort` the port is stored but readiness is not confirmed. The warning there separates only two cases: `RequiresApproval` points to the overview, and anything else says that the new port is not ready yet and should be retried or reverted. A Gateway of the wrong version falls into the second case, because `waitUntilReady` succeeds only for a check with the expected version. The user therefore reads only that the port is not ready yet when something does answer there, and retrying probably gives the same result.

The status model already has what I need: `hasVersionMismatch()` and `state()`. I prefer asking it to comparing version strings here, which would duplicate its rule. A third case would make the nested conditional hard to read, so I move the choice of message into a small function beside the other file-local helpers. The title stays `notRecoveredTitle`, the kind stays a warning, and `recoveryPort` is still set to `previous`. Going back can still help, for example when a different Gateway already occupies the chosen port, so the new text offers that as well as the overview.

Approval keeps priority, since nothing else can be fixed before it is granted. The status pointer may be null, and then the general text applies. I also exclude the `offline` state: I have not checked whether a failed check clears the previous health, and an old reply must not be presented as a current one.

Suppose the port changes from 8787 to 9000 and a Gateway reporting 0.5.1 answers there, while the app expects 0.5.2. The present code says “新端口尚未就绪，请重试或恢复原端口。”; the new code says that the Gateway has responded but its version does not match. If nothing listens on 9000, both give the “尚未就绪” text. A test should pin down both cases, check that 8787 is still offered for recovery in each, and confirm that `RequiresApproval` wins over a mismatch.

@@ -15,6 +15,18 @@
 const QString connectingTitle = QStringLiteral("Relay 已保存，正在连接");
 const QString connectingMessage = QStringLiteral("等待 Gateway 报告连接状态；认证或协议问题请按上方提示处理。");
 const QString notRecoveredTitle = QStringLiteral("端口已保存，服务尚未恢复");
+
+// The text of the warning shown when a port was stored but the Gateway is not confirmed ready.
+QString notReadyMessage(platform::GatewayServiceStatus service, const gateway::GatewayStatusModel *status)
+{
+    if (service == platform::GatewayServiceStatus::RequiresApproval)
+        return QStringLiteral("请前往概览查看系统批准步骤。");
+    // A Gateway of another version answers but never counts as ready. Health left from before the
+    // Gateway went offline says nothing about the port now.
+    if (status && status->state() != gateway::GatewayStatusModel::State::offline && status->hasVersionMismatch())
+        return QStringLiteral("Gateway 已在该端口响应，但版本与本应用不匹配。请前往概览检查后台服务，或恢复原端口。");
+    return QStringLiteral("新端口尚未就绪，请重试或恢复原端口。");
+}
 
 // The body of a lifecycle operation that saves the name; built outside any coroutine.
 std::function<QCoro::Task<>()> saveNameBody(lifecycle::GatewayLifecycleModel *lifecycle, QString name)
@@ -184,12 +196,10 @@
         }
     }
     // This point is reached when the service is not enabled, there is no status model, or
-    // readiness timed out. The message tells RequiresApproval apart from everything else.
+    // readiness timed out. The message tells RequiresApproval and a version mismatch apart from
+    // everything else.
     m_notices.recoveryPort = previous;
-    setNotice(m_notices.port, SettingsNotice{Kind::warning, notRecoveredTitle,
-                                           m_lifecycle->state() == platform::GatewayServiceStatus::RequiresApproval
-                                               ? QStringLiteral("请前往概览查看系统批准步骤。")
-                                               : QStringLiteral("新端口尚未就绪，请重试或恢复原端口。")});
+    setNotice(m_notices.port, SettingsNotice{Kind::warning, notRecoveredTitle, notReadyMessage(m_lifecycle->state(), m_status)});
 }
 
 QCoro::Task<> HostSettingsModel::registerRelay()
